The Windows cleanup locations depend on USERPROFILE and LOCALAPPDATA both being set. Without LOCALAPPDATA, the per-user cache folders are looked for under the temporary folder, where they normally are not, even if the profile is known. Without USERPROFILE, the profile is missing from the never-cleaned folders and from the rules that judge the temporary folder, although HOMEDRIVE and HOMEPATH often still name it. Take the profile from those two variables when USERPROFILE is unset, and look for the caches in the profile's AppData\Local when LOCALAPPDATA is unset. With no usable profile, keep today's results.

The present code reads LOCALAPPDATA with temp_folder as its fallback, so an environment without that variable makes every path built from local start in the temporary folder. Windows keeps the local application data in AppData\Local below the profile by default, and USERPROFILE may well be set when LOCALAPPDATA is not. The fallback ignores that information and picks a place where the caches are very unlikely to be. The cleanup then probably finds nothing there.

USERPROFILE has a related gap, because it has no fallback at all. If it is empty, windows_protected_for_temp skips the whole block that lists the profile's AppData folders, its work folders and its parent, and never_cleaned holds only the Windows folder. Windows also describes the home folder through HOMEDRIVE and HOMEPATH, so a second source exists that the file does not consult.

Both gaps come down to knowing the profile, so I want one helper, profile_folder, that answers from USERPROFILE first and from the other two variables second. windows_cleanup_locations calls it once and uses the result in three ways: for the LOCALAPPDATA fallback, for the protected folders, and for never_cleaned. Repeating the fallback at each use would let the protection rules and the cache paths disagree about which profile is meant. Passing the profile into windows_protected_for_temp also matches how windows and program_data already arrive there with their fallbacks applied.

HOMEDRIVE and HOMEPATH need some care before they are joined. When the home is the root of a mapped drive, HOMEPATH is a lone backslash, and a drive root must not pass for a profile: names such as AppData below it would mean nothing. A HOMEPATH without a leading separator would give a drive-relative path such as C:Users, and one with two leading separators looks like a network path. Requiring that the first character other than a separator stands at index 1 excludes all of these, and the empty value too, since find_first_not_of then returns npos.

Take USERPROFILE as C:\Users\user, LOCALAPPDATA unset and the temporary folder C:\Users\user\AppData\Local\Temp. Today internet_cache holds C:\Users\user\AppData\Local\Temp\Microsoft\Windows\INetCache; with the new fallback it holds C:\Users\user\AppData\Local\Microsoft\Windows\INetCache. Now leave USERPROFILE unset as well, with HOMEDRIVE as C: and HOMEPATH as \Users\user. Today never_cleaned has one entry, the Windows folder; afterwards it also has C:\Users\user, and the cache path is the same corrected one. If HOMEPATH is only a backslash, profile_folder returns an empty string and both results stay as they are today.

The judgement of the temporary folder changes in two directions when the profile comes from the second source. The profile, its AppData folders and its work folders become protected, so a temporary folder pointing at one of them is refused. At the same time the profile's AppData\Local\Temp and Temp become temporary places, so a conventional temporary folder can be accepted even when the caller's user_folders include the profile. That is the same treatment a profile from USERPROFILE gets, and it is what I want.

The temporary place taken from LOCALAPPDATA must still read the variable directly. With no profile known, local is still temp_folder, and a place derived from it would let the judged folder supply its own exception. The comment there says the fallback is the temporary folder itself, which is no longer always true, so its wording has to change. I also take USERPROFILE out of the list of variable names and add the profile just before that loop. It keeps its position after program_data and is not listed twice, so the order of the rules is unchanged for an ordinary environment.

Tests should pin down the two examples above, the precedence of USERPROFILE over the home variables, and the precedence of a set LOCALAPPDATA over the profile. They should also cover a HOMEPATH that is only a backslash and one without a leading separator. The program already has a test that passes an empty environment with C:\T\ as the temporary folder; there profile is empty, so local remains that folder as before.

@@ -27,6 +27,18 @@
   return value.empty() ? fallback : value;
 }
 
+// The user's profile: USERPROFILE or, when that is unset, the home that HOMEDRIVE ("C:") and
+// HOMEPATH ("\Users\name") name together. Empty when neither names a folder below a drive root.
+std::string profile_folder(const EnvironmentReader& environment) {
+  if (std::string profile = environment("USERPROFILE"); !profile.empty()) return profile;
+  const std::string drive = environment("HOMEDRIVE");
+  const std::string path = environment("HOMEPATH");
+  // One separator and then a name: a home that is a whole mapped drive has "\" alone here, and a
+  // drive root is no profile; without the separator the path would be relative to the drive.
+  if (drive.empty() || path.find_first_not_of("\\/") != 1) return std::string();
+  return drive + path;
+}
+
 // The parent of a profile ("C:\Users"), which holds the other users' profiles.
 std::string parent_of(const std::string& path) {
   std::string parent = path;
@@ -39,21 +51,23 @@
 // hold nor lie in; inside them only the conventional temporary folders (the profile's
 // AppData\Local\Temp or Temp, the Windows folder's Temp) hold one.
 ProtectedFolders windows_protected_for_temp(const EnvironmentReader& environment, const std::string& windows,
-                                            const std::string& program_data) {
+                                            const std::string& program_data, const std::string& profile) {
   ProtectedFolders rules;
   rules.windows_paths = true;
   // `windows` and `program_data` come with their fallbacks applied, so these are listed even when
   // the environment is empty.
   rules.folders = {windows, join(windows, "System32"), program_data};
-  for (const char* name : {"USERPROFILE", "PUBLIC", "ALLUSERSPROFILE", "APPDATA", "LOCALAPPDATA", "PROGRAMFILES",
+  // `profile` has a fallback too, but it is empty when the environment names no home at all.
+  if (!profile.empty()) rules.folders.push_back(profile);
+  for (const char* name : {"PUBLIC", "ALLUSERSPROFILE", "APPDATA", "LOCALAPPDATA", "PROGRAMFILES",
                            "PROGRAMFILES(X86)", "PROGRAMW6432", "COMMONPROGRAMFILES", "SYSTEMROOT", "ONEDRIVE"})
     if (std::string value = environment(name); !value.empty()) rules.folders.push_back(std::move(value));
   rules.temporary_places.push_back({join(windows, "Temp"), true});
-  // Read directly and not through the caller's fallback, which is the temporary folder itself: the
-  // folder being judged must not supply its own exception.
+  // Read directly and not through the caller's fallback, which without a profile is the temporary
+  // folder itself: the folder being judged must not supply its own exception.
   if (const std::string local = environment("LOCALAPPDATA"); !local.empty())
     rules.temporary_places.push_back({join(local, "Temp"), true});
-  if (const std::string profile = environment("USERPROFILE"); !profile.empty()) {
+  if (!profile.empty()) {
     // Named from the profile as well, because APPDATA and LOCALAPPDATA may be unset or point
     // elsewhere; LocalLow has no variable in the list above.
     for (const char* below : {"AppData", "AppData\\Local", "AppData\\LocalLow", "AppData\\Roaming"})
@@ -76,11 +90,15 @@
 
 CleanupLocations windows_cleanup_locations(const EnvironmentReader& environment, const std::string& temp_folder,
                                            const std::vector<std::string>& user_folders, const IdentityOf& identity) {
-  const std::string local = variable_or(environment, "LOCALAPPDATA", temp_folder);
+  const std::string profile = profile_folder(environment);
+  // Windows keeps the local folder in the profile by default; the temporary folder stands in for
+  // it only when no profile is known either.
+  const std::string local =
+      variable_or(environment, "LOCALAPPDATA", profile.empty() ? temp_folder : join(profile, "AppData\\Local"));
   const std::string windows = variable_or(environment, "WINDIR", "C:\\Windows");
   const std::string program_data = variable_or(environment, "PROGRAMDATA", "C:\\ProgramData");
   CleanupLocations locations;
-  ProtectedFolders rules = windows_protected_for_temp(environment, windows, program_data);
+  ProtectedFolders rules = windows_protected_for_temp(environment, windows, program_data, profile);
   // Must precede the check below, which sees only the rules gathered so far.
   rules.folders.insert(rules.folders.end(), user_folders.begin(), user_folders.end());
   if (auto refused = temporary_folder_refusal(temp_folder, rules, identity))
@@ -97,8 +115,7 @@
   locations.internet_cache = {join(local, "Microsoft\\Windows\\INetCache")};
   // Stands for the folder itself, not what lies below it: its Temp and Minidump are offered above.
   locations.never_cleaned = {windows};
-  if (const std::string profile = environment("USERPROFILE"); !profile.empty())
-    locations.never_cleaned.push_back(profile);
+  if (!profile.empty()) locations.never_cleaned.push_back(profile);
   return locations;
 }
 
